The admission tests run the route table with one agent token that is fixed at start-up. The router also accepts a source for the agent token in force, so that a rotation takes effect without a restart, but the tests here never supply one. A router that kept the start-up token, or read the source only once, would pass. Please cover rotation across the whole route table: before it, after it and after rotating back. Also check that a replaced token is refused from the request head alone, and that the fully built router prefers the token in force to the start-up one.

The helper `serve_table_with_stub_handlers` fills a `RouterSetup` with `kApi`, `kMcp`, `kBridge` and `kAgent`, and the matrix test presents those values to the routes in `routes::table()`. The agent token is therefore a constant for the whole life of the listener. I know that `RouterSetup` and `RouterInputs` also carry `current_agent_token`, a function described as giving the agent token in force right now, so that a rotation needs no restart. Neither the helper nor the `build_router` test sets it.

That leaves a documented behaviour without a check in these tests. If the router copied the function's first result, or ignored the function and compared against `agent_token`, every expectation here would still hold, because the only agent token that ever exists is `kAgent`. The need is for coverage; I have no sign that the router does anything wrong today.

The simplest approach would be one small test that sends two requests to one agent route, before and after a rotation. I prefer to run the whole matrix again. A rotation has two sides: the routes that take the agent token must follow it, and the other routes must answer exactly as they did before. The matrix already states the second side for each route and each kind of attempt, so reusing it gives both without a second list of expectations.

To reuse it, I turn the body of the matrix test into a function, `expect_matrix`, which takes a port and the agent token in force. The original test keeps its name and becomes a short caller that passes `kAgent`. The count of 80 methods times the number of attempts stays inside the function, so each pass over the table still proves that it is complete.

The meaning of `Presented::Agent` needs some care. Today it means the constant `kAgent`. I make it mean the agent token in force, and add `Presented::OtherAgent` for the agent token that is not in force. The expected outcomes then stay independent of which value is current: the token in force is admitted where agent tokens are, and the other one is refused like any foreign value. `must_admit` probably needs no new case for this, since a kind of attempt it does not name should fall to its refusing default. That has to be checked along with its early answer for the public group.

The alternative was to keep `Agent` and a second enumerator tied to fixed constants and pass the current token into `must_admit` for comparison. That would put knowledge of the rotation into the table of expectations, which is the part that should stay easy to read. With the relative meaning, only `right_token` and `attempt_for` have to know the actual value.

Take an attempt of kind `Agent` on a route under "/local-agent/". Under the present lines, `attempt_for` sends 64 times 'd', and no later moment exists at which that value should stop working. Under the new lines, with `kAgent` in force, the same 64 times 'd' goes out. After a rotation to `kNextAgent`, the same kind of attempt sends 64 times 'f', and `RightHeader` sends that value too, because `right_token` returns the token it is given.

The kind `OtherAgent` is the mirror image. While `kAgent` is in force it sends 64 times 'f', a token that is not valid yet, and after the rotation it sends 64 times 'd', a token that is no longer valid. Both must be refused. The first case matters as well: it shows that the second value is not simply admitted all the time, which would make the check after the rotation worthless.

The rotating test makes three passes: with `kAgent`, with `kNextAgent`, and with `kAgent` again. The last pass catches a router that remembers values, for example one that adds each new token to a set of accepted ones or permanently rejects a replaced one. The passes share one listener and one attached router, so nothing can be explained by a restart.

The source of the token is written on the test thread and read while a request is being answered, which probably happens on the runtime thread. I therefore put it in a small class, `AgentTokenSource`, that guards the string with a mutex and hands out a function returning a copy. Both rotation tests declare the source before the runtime, so it is destroyed after it and the captured `this` cannot dangle.

The helper gets the source as a parameter with an empty default. Calls that pass only a runtime therefore still compile and still get a router with `agent_token` alone, since an empty `std::function` is what `RouterSetup` holds when nobody sets it. `setup.agent_token` stays `kAgent` even when a source is given. That is deliberate: the pass with `kNextAgent` then also shows that the start-up value does not count beside the source.

Admission is documented as a decision on the request head, before the body is read, so a replaced token should be refused there as well. The new test rotates first, then announces 60 MB to each agent route with `kAgent` in the x-api-key header. It expects 401 or 403, a "Connection: close" header, and fewer than 16 MB taken by the socket. I accept either status because the refusal check in the matrix probably allows both for a wrong token, and I do not want to pin a detail that the rotation does not decide. The test also asserts that there is at least one agent route, because otherwise the loop would pass while checking nothing.

The stubbed router is built directly through `make_router`, so it says nothing about whether `build_router` passes the source on. The served-routes test already starts the real thing with `inputs.agent_token` set to `kAgent`. I give it a `current_agent_token` that returns `kNextAgent` and check that `kAgent` is refused on the agent routes. I do not send `kNextAgent` there: the real handlers would run with very little state behind them, and their answers would say nothing clear about admission. Each request uses its own client, so the connection used for the later shutdown check is left alone.

What these tests should pin down is that the token in force is the only agent token admitted at any moment, that the rest of the table does not notice a rotation, and that the source outranks the start-up value in both ways of building the router. A failing pass should also say which token was in force, since the same route and attempt now appear several times. `expect_matrix` therefore opens with a `SCOPED_TRACE` naming it.

@@ -7,6 +7,7 @@
 
 #include <atomic>
 #include <fstream>
+#include <functional>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -34,6 +35,8 @@
 const std::string kBridge(64, 'b');
 const std::string kAgent(64, 'd');
 const std::string kWrong(64, 'e');
+// The agent token that a rotation puts in force in place of kAgent.
+const std::string kNextAgent(64, 'f');
 
 using Headers = std::vector<std::pair<std::string, std::string>>;
 
@@ -60,7 +63,8 @@
   Api,
   Mcp,
   Bridge,
-  Agent,
+  Agent,       // the agent token in force
+  OtherAgent,  // of kAgent and kNextAgent the one not in force
   Foreign,
   ForeignWithRight
 };
@@ -83,6 +87,8 @@
       return "bridge token";
     case Presented::Agent:
       return "agent token";
+    case Presented::OtherAgent:
+      return "agent token not in force";
     case Presented::Foreign:
       return "foreign Origin";
     case Presented::ForeignWithRight:
@@ -91,10 +97,12 @@
   return "";
 }
 
-// The token a route of this group and path takes.
-std::string right_token(RouteGroup group, std::string_view pattern) {
+// The token a route of this group and path takes while `agent_token` is the agent token in force.
+std::string right_token(RouteGroup group, std::string_view pattern,
+                        const std::string& agent_token) {
   if (group == RouteGroup::Api) return pattern == "/mcp" ? kMcp : kApi;
-  if (group == RouteGroup::ModelApi) return pattern.starts_with("/local-agent/") ? kAgent : kBridge;
+  if (group == RouteGroup::ModelApi)
+    return pattern.starts_with("/local-agent/") ? agent_token : kBridge;
   return {};
 }
 
@@ -109,8 +117,10 @@
   std::string query;
 };
 
-Attempt attempt_for(RouteGroup group, std::string_view pattern, Presented p) {
-  const auto right = right_token(group, pattern);
+// What a client sends for this kind of attempt while `agent_token` is the agent token in force.
+Attempt attempt_for(RouteGroup group, std::string_view pattern, Presented p,
+                    const std::string& agent_token) {
+  const auto right = right_token(group, pattern, agent_token);
   switch (p) {
     case Presented::None:
       return {};
@@ -127,7 +137,9 @@
     case Presented::Bridge:
       return {token_headers(group, kBridge), ""};
     case Presented::Agent:
-      return {token_headers(group, kAgent), ""};
+      return {token_headers(group, agent_token), ""};
+    case Presented::OtherAgent:
+      return {token_headers(group, agent_token == kAgent ? kNextAgent : kAgent), ""};
     case Presented::Foreign:
       return {{{"Origin", "https://evil.test"}}, ""};
     case Presented::ForeignWithRight: {
@@ -181,8 +193,43 @@
   }
 }
 
+// The agent token in force as a run that rotates it hands it to the router: written by the test,
+// read while a request is answered. It must outlive the requests of the router that reads it.
+class AgentTokenSource {
+ public:
+  explicit AgentTokenSource(std::string token) : token_(std::move(token)) {}
+
+  void rotate_to(std::string token) {
+    std::lock_guard lk(mu_);
+    token_ = std::move(token);
+  }
+
+  std::function<std::string()> reader() {
+    return [this] {
+      std::lock_guard lk(mu_);
+      return token_;
+    };
+  }
+
+ private:
+  std::mutex mu_;
+  std::string token_;
+};
+
+// The routes of the table that take the agent token.
+std::vector<RouteDef> agent_routes() {
+  std::vector<RouteDef> out;
+  for (const auto& route : routes::table()) {
+    if (route.group == RouteGroup::ModelApi && route.pattern.starts_with("/local-agent/"))
+      out.push_back(route);
+  }
+  return out;
+}
+
 // The program's route table on a fresh listener, each handler replaced by the admission stub.
-std::shared_ptr<Listener> serve_table_with_stub_handlers(rt::Runtime& runtime) {
+// The start's agent token is kAgent; `current_agent_token`, when given, says which one is in force.
+std::shared_ptr<Listener> serve_table_with_stub_handlers(
+    rt::Runtime& runtime, std::function<std::string()> current_agent_token = {}) {
   auto bound = runtime.block_on(Listener::bind(runtime.executor(), 0));
   EXPECT_TRUE(bound) << bound.error();
   auto listener = *bound;
@@ -192,26 +239,28 @@
   setup.tokens = {kApi, kMcp};
   setup.bridge_token = kBridge;
   setup.agent_token = kAgent;
+  setup.current_agent_token = std::move(current_agent_token);
   setup.stub_handlers = true;
   listener->attach(make_router(state, setup, routes::table()));
   return listener;
 }
 
-TEST(AdmissionMatrix, EveryRouteAdmitsOnlyItsTokenAndThePublicGroupIsOpen) {
-  rt::Runtime runtime;
-  auto listener = serve_table_with_stub_handlers(runtime);
-
-  WebClient client(listener->port());
+// Makes every kind of attempt on every route of the table served at `port` and expects the
+// guards to answer as they must while `agent_token` is the agent token in force.
+void expect_matrix(std::uint16_t port, const std::string& agent_token) {
+  SCOPED_TRACE(agent_token == kAgent ? "kAgent in force" : "kNextAgent in force");
+  WebClient client(port);
   const std::vector<Presented> presented = {Presented::None,        Presented::Wrong,
                                             Presented::RightHeader, Presented::RightQuery,
                                             Presented::Api,         Presented::Mcp,
                                             Presented::Bridge,      Presented::Agent,
-                                            Presented::Foreign,     Presented::ForeignWithRight};
+                                            Presented::OtherAgent,  Presented::Foreign,
+                                            Presented::ForeignWithRight};
   int checked = 0;
   for (const auto& route : routes::table()) {
     const bool ws = std::holds_alternative<WsHandler>(route.handler);
     for (const auto p : presented) {
-      auto attempt = attempt_for(route.group, route.pattern, p);
+      auto attempt = attempt_for(route.group, route.pattern, p, agent_token);
       auto target = target_of(route.pattern);
       if (!attempt.query.empty()) target += "?" + attempt.query;
       if (ws) {
@@ -245,6 +294,27 @@
   // 72 paths with 80 methods between them, each with every kind of attempt (the preview pages
   // have a listener of their own).
   EXPECT_EQ(checked, 80 * static_cast<int>(presented.size()));
+}
+
+TEST(AdmissionMatrix, EveryRouteAdmitsOnlyItsTokenAndThePublicGroupIsOpen) {
+  rt::Runtime runtime;
+  auto listener = serve_table_with_stub_handlers(runtime);
+  expect_matrix(listener->port(), kAgent);
+  listener->close();
+}
+
+// A rotation of the agent token takes effect on the router already attached: the agent routes
+// take the new token and refuse the replaced one, and every other route answers as before.
+TEST(AdmissionMatrix, EveryRouteFollowsARotationOfTheAgentToken) {
+  AgentTokenSource source(kAgent);
+  rt::Runtime runtime;
+  auto listener = serve_table_with_stub_handlers(runtime, source.reader());
+  expect_matrix(listener->port(), kAgent);
+  source.rotate_to(kNextAgent);
+  expect_matrix(listener->port(), kNextAgent);
+  // No token is remembered, neither as good nor as bad: only the one in force counts.
+  source.rotate_to(kAgent);
+  expect_matrix(listener->port(), kAgent);
   listener->close();
 }
 
@@ -382,6 +452,31 @@
                   (64u << 20) + 1);
   EXPECT_EQ(over.status, 413u);
   EXPECT_LT(over.sent, 16u << 20);
+  listener->close();
+}
+
+// The token in force is asked for on the head too: a request with the replaced agent token that
+// announces 60 MB is refused while the body is still coming.
+TEST(AdmissionMatrix, AReplacedAgentTokenIsRefusedOnTheHeadAlone) {
+  AgentTokenSource source(kAgent);
+  rt::Runtime runtime;
+  auto listener = serve_table_with_stub_handlers(runtime, source.reader());
+  const auto port = listener->port();
+  source.rotate_to(kNextAgent);
+  const auto agents = agent_routes();
+  ASSERT_FALSE(agents.empty());
+  for (const auto& route : agents) {
+    const auto method = std::string(method_text(route.method));
+    const auto what = method + " " + std::string(route.pattern);
+    const auto unread =
+        send_unread(port,
+                    head_with_length(method, target_of(route.pattern), port, kSixtyMegabytes,
+                                     "x-api-key: " + kAgent + "\r\n"),
+                    kSixtyMegabytes);
+    EXPECT_TRUE(unread.status == 401 || unread.status == 403) << what << "\n" << unread.answer;
+    EXPECT_NE(unread.answer.find("Connection: close"), std::string::npos) << what;
+    EXPECT_LT(unread.sent, 16u << 20) << what;
+  }
   listener->close();
 }
 
@@ -528,6 +623,7 @@
   inputs.tokens = {kApi, kMcp};
   inputs.bridge_token = std::make_shared<const std::string>(kBridge);
   inputs.agent_token = std::make_shared<const std::string>(kAgent);
+  inputs.current_agent_token = [] { return kNextAgent; };  // rotated since
   inputs.routes = routes::table();
   auto [stop, flag] = rt::cancel_flag();
   ::testing::internal::CaptureStdout();
@@ -539,6 +635,16 @@
   EXPECT_EQ(page.status, 200u);
   EXPECT_EQ(page.body, builtin_index_page());
   EXPECT_EQ(client.request("GET", "/qb/api/settings").status, 401u);
+  // The agent token in force counts, not the one the start was given.
+  for (const auto& route : agent_routes()) {
+    const auto method = std::string(method_text(route.method));
+    WebClient agent(listener->port());
+    const auto refused =
+        agent.request(method, target_of(route.pattern), token_headers(route.group, kAgent),
+                      method == "GET" ? "" : "{}");
+    EXPECT_TRUE(refused.status == 401 || refused.status == 403)
+        << method << " " << route.pattern << " answered " << refused.status;
+  }
   const auto out = ::testing::internal::GetCapturedStdout();
   const auto port = std::to_string(listener->port());
   EXPECT_NE(out.find("[Quillbay] Web dashboard: http://127.0.0.1:" + port + "/qb/, serving from "),
